When the database has refused ticket work for good and the set-aside file cannot take some of it, the status bar panel mentions both kinds of work, but clicking it does not. As long as set-aside events remain unacknowledged, the box covers those alone, so nobody learns there why the rest is stuck. The box should also say what still waits and why, before it asks its question. The panel's tooltip should fit what a click offers: today it invites an acknowledgement even when there is nothing to acknowledge. With no work waiting for the file, texts stay as they are.

The panel reports two kinds of refused ticket work. Some events are in the set-aside file and wait for a person to acknowledge them, and PendingWork counts them with SetAsideUnacknowledged. Others could not be written to that file, so the journal keeps them until the file takes them, and SetAsideHeld counts those. Refresh puts both on the status bar, joined with "; " when both exist. The click does not treat them the same way.

AskToAcknowledge builds its question from SetAsideText and SetAsideQuestion alone, so the box never mentions held work. The explanation of held work is in ShowHeld, which includes the words from SetAsideHeldReason. By the panel's contract that warning appears only when there is nothing to acknowledge. Someone with both kinds of work must therefore answer Yes before the reason can be read, and someone who rightly answers No gets the same question at the next click. That is the wrong way round, because a file that cannot be written is the part that needs fixing first.

Take three unacknowledged events, two held events and the reason "No space left on device". At present the box shows SetAsideText for 3 with the native path, a full stop, a blank line and SetAsideQuestion for 3. The two held events and the full disk are absent. With the new lines the box starts with SetAsideHeldText for 2 and a full stop, then "The file's words: No space left on device.", then the paragraph saying that the tickets wait in their queues until called. The unchanged question about the three events follows after a blank line.

The tooltip has a related fault. Refresh always appends "Click here once it was seen to.", whatever the panel shows. With two held events and none to acknowledge, that sentence promises an acknowledgement, while the click opens a warning with only an OK button. The new hint for that state is "Click here to read what waits." When both kinds exist, the hint mentions reading what waits as well as clicking once the set-aside work was seen to. When nothing is held, the old sentence stays word for word, and this includes the moment when the text is empty and the panel is hidden.

I considered calling ShowHeld first and opening the question afterwards. That needs no new text, but it puts two modal boxes in a row in front of a person, and the first must be dismissed on every click while the file stays unwritable. A third button on the question would hide the reason behind another step, and it would mean giving up the simple static QMessageBox::question call. One box with the held part above the question is the shortest path to the information, and it keeps the question last, next to the Yes and No buttons that answer it.

To keep the two boxes from drifting apart, I move the wording of ShowHeld into a file-local function, HeldBoxText, which takes the PendingWork by const reference and returns an empty string when nothing is held. ShowHeld then only returns on an empty text or shows the warning, with the same title, the same words and the same OK button as before. AskToAcknowledge puts the same text in front of its own and adds the blank line only when there is something to separate. A second local function, ClickHint, chooses the tooltip's last line. Both live in an unnamed namespace, so the class declaration stays as it is.

The meaning of Yes must not widen. The count in the question is still shown, and SetAsideQuestion still speaks of exactly those events. The held paragraph itself says that what waits is set aside once the file can be written, and is shown then to be acknowledged, so a reader is told that it comes back separately. PendingWork acknowledges only the number of events it is given, so held work is untouched by the answer and the panel keeps its held part afterwards.

An empty reason needs care, because SetAsideHeldReason can be empty. The existing check moves along with the wording, so the "The file's words" paragraph is left out in that case in both boxes. For the same reason the new hints promise only to tell what waits, not why. I leave the reason itself out of the tooltip: the tooltip is set at Refresh, whereas the box reads the reason at the click, so the box is the better place for words that may change between two tries at the file.

A test should pin down four states of the panel. With only set-aside events, the box text and the tooltip equal today's. With only held events, the warning is unchanged and the tooltip no longer asks for an acknowledgement. With both, the question box contains the held text and its reason before the set-aside text, and SetAsideQuestion comes last. Finally, answering Yes with both present should bring SetAsideUnacknowledged to 0 while SetAsideHeld keeps its value, and the panel should remain visible.

@@ -10,6 +10,39 @@
 #include <QMouseEvent>
 
 namespace hall {
+
+namespace {
+
+// What the boxes say of the refused work the file could not take: how much waits, the
+// file's words when known, and what becomes of it. Empty when none waits.
+QString HeldBoxText(const PendingWork &pending)
+{
+    const int held = pending.SetAsideHeld();
+    if (held <= 0)
+        return QString();
+    const QByteArray &why = pending.SetAsideHeldReason();
+    QString text = SetAsideHeldText(held, QDir::toNativeSeparators(pending.SetAsidePath())) +
+                   QStringLiteral(".");
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\nThe file's words: %1.").arg(QString::fromUtf8(why));
+    text += QStringLiteral("\n\nThe tickets wait in their queues until called. What waits is set "
+                           "aside in the file once it can be written, and shown here then to "
+                           "be acknowledged.");
+    return text;
+}
+
+// What a click on the panel is for now: its tooltip's last line.
+QString ClickHint(const PendingWork &pending)
+{
+    if (pending.SetAsideHeld() <= 0)
+        return QStringLiteral("Click here once it was seen to.");
+    if (pending.SetAsideUnacknowledged() <= 0)
+        return QStringLiteral("Click here to read what waits.");
+    return QStringLiteral("Click here to read what waits, and once the set-aside work was "
+                          "seen to.");
+}
+
+} // namespace
 
 SetAsidePanel::SetAsidePanel(PendingWork &pending, QWidget *parent)
     : QLabel(parent), m_pending(pending)
@@ -37,7 +70,7 @@
     if (!setAside.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + setAside;
     setText(text);
-    setToolTip(text + QStringLiteral("\nClick here once it was seen to."));
+    setToolTip(text + QStringLiteral("\n") + ClickHint(m_pending));
     setVisible(!text.isEmpty());
 }
 
@@ -59,8 +92,13 @@
         Refresh();
         return;
     }
-    const QString text = SetAsideText(shown, QDir::toNativeSeparators(m_pending.SetAsidePath())) +
-                         QStringLiteral(".\n\n") + SetAsideQuestion(shown);
+    // Work the file could not take is told above the question, which does not cover it: its
+    // reason is read whatever the answer.
+    QString text = HeldBoxText(m_pending);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += SetAsideText(shown, QDir::toNativeSeparators(m_pending.SetAsidePath())) +
+            QStringLiteral(".\n\n") + SetAsideQuestion(shown);
     // Over the window, in the boxes' own look.
     if (QMessageBox::question(window(), QStringLiteral("Ticket work set aside"), text) ==
         QMessageBox::Yes)
@@ -70,17 +108,9 @@
 
 void SetAsidePanel::ShowHeld()
 {
-    const int held = m_pending.SetAsideHeld();
-    if (held <= 0)
+    const QString text = HeldBoxText(m_pending);
+    if (text.isEmpty())
         return;
-    const QByteArray &why = m_pending.SetAsideHeldReason();
-    QString text = SetAsideHeldText(held, QDir::toNativeSeparators(m_pending.SetAsidePath())) +
-                   QStringLiteral(".");
-    if (!why.isEmpty())
-        text += QStringLiteral("\n\nThe file's words: %1.").arg(QString::fromUtf8(why));
-    text += QStringLiteral("\n\nThe tickets wait in their queues until called. What waits is set "
-                           "aside in the file once it can be written, and shown here then to "
-                           "be acknowledged.");
     QMessageBox::warning(window(), QStringLiteral("Ticket work set aside"), text, QMessageBox::Ok);
 }
 
